The function that frames fuzz inputs repeats the same string conversion for every frame and spells the quoting of the `pad` member twice, in two different splits. Say each once, so that the frames are easy to read and compare. Every input must still produce the same text.

`framed` turns the fuzz input into one of four texts, picked by `mode % 4`. It takes the input as a `std::string_view`, which cannot be joined to a string with `+` in this language version, so each of the four branches converts it with `std::string(input)`. The filler is also awkward. `pad` holds only the 4096 `x` characters, so modes 1 and 2 each add the key and the quotes themselves. In mode 2 the closing quote of the filler sits at the start of the literal that introduces `payload`, and it is hard to see that both frames carry the same member.

I let `framed` take a `std::string` by value and do the conversion once, at its call in `LLVMFuzzerTestOneInput`. A local copy inside `framed` would also work, but then the function would hold the same input under two names. With a by-value parameter, the default branch can simply return `input`, which moves it out. `pad` becomes the whole member, key and quotes included, so modes 1 and 2 differ visibly only in where the payload stands and in the extra `cmd` member.

The texts must stay identical byte for byte, because the first byte of an input selects its frame and any saved input should keep its meaning. For the input `[1]`, mode 1 gives `{"cmd":"c","payload":[1],"pad":"` followed by the filler and `"}` under the present lines, and the new pieces join to exactly that. Mode 2 gives `{"pad":"`, the filler, then `","payload":[1]}`, again the same both ways. Mode 3 still gives the three characters followed by 4096 spaces.

An input of one byte leaves an empty body, which converts to an empty string as before. Zero bytes inside the input survive, since the conversion uses the length of the view. The target's own checks need no change, because they receive the same `text`. `pad` is still built in modes 0 and 3, which do not use it; I leave that alone, as avoiding it would complicate the switch.

@@ -13,17 +13,18 @@
 
 constexpr std::size_t long_text = 4096;
 
-std::string framed(std::uint8_t mode, std::string_view input) {
-    const std::string pad(long_text, 'x');
+std::string framed(std::uint8_t mode, std::string input) {
+    // A whole member, quotes included, that only makes the message long.
+    const std::string pad = R"("pad":")" + std::string(long_text, 'x') + "\"";
     switch (mode % 4) {
         case 1:
-            return R"({"cmd":"c","payload":)" + std::string(input) + R"(,"pad":")" + pad + "\"}";
+            return R"({"cmd":"c","payload":)" + input + "," + pad + "}";
         case 2:
-            return R"({"pad":")" + pad + R"(","payload":)" + std::string(input) + "}";
+            return "{" + pad + R"(,"payload":)" + input + "}";
         case 3:
-            return std::string(input) + std::string(long_text, ' ');
+            return input + std::string(long_text, ' ');
         default:
-            return std::string(input);
+            return input;
     }
 }
 
@@ -31,7 +32,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string text = framed(data[0], fuzz::as_text(data + 1, size - 1));
+    const std::string text = framed(data[0], std::string(fuzz::as_text(data + 1, size - 1)));
 
     auto whole = json::Document::parse(text);
     std::optional<std::string_view> member;
